When typingInExtOverAHugeDirectoryNeverStallsTheWindow goes over its 50 ms bound, the failure message is a bare number of milliseconds. It does not tell which of the twelve keystrokes froze the window, or whether the freeze came in the final wait, so the first step of any investigation is guesswork. The test should say where the longest stall happened, and on failure it should name each keystroke or wait that went over the bound, with its time. The bound itself must stay as strict as it is. The naming of stalls needs a test of its own.

GapMeter runs a 5 ms timer and, on each timeout, restarts m_since and keeps the maximum in m_longest. That is one number for the whole life of the meter. The typing test prints it with qInfo and passes QString::number(meter.Longest()) as the message of QVERIFY2, so both outputs lose the moment at which the stall happened.

That moment matters here, because the twelve keys do different work. Some lengthen the extension, some are Backspace, and one starts a different extension with C. A stall on the first Backspace suggests a different cause from a stall after the last T, when the test only waits for the list. Suppose the second key blocks the event loop for 250 ms while the field holds a single period. The present failure message is "250" and nothing more. With named steps it reads: 250 ms in key 2 (T) over ".".

The meter therefore needs to know what the test is doing. I give it steps: the constructor takes the name of the first one, and Begin starts the next. Each step keeps its own longest gap, and Longest becomes the maximum over the steps. Every timeout still contributes its gap to exactly one step, so the overall maximum is the same value that m_longest holds today. The check against 50 ms is neither looser nor stricter.

A simpler way is to read Longest after each key in the loop and compare it with the previous reading. That shows only when the maximum grows, so a second slow key that is slightly faster than the first goes unnoticed. It also spreads the bookkeeping over the test body. Another way is one GapMeter per key, but a new meter starts its clock afresh, so a stall that runs across the boundary between two keys is split or lost. One meter with one continuous clock avoids both problems.

The delicate part is a gap that crosses a Begin. The meter learns of a gap only when the timer fires, and by then the next step may have started. Charging every gap to the current step would blame the wrong key if a stall filled the end of the 20 ms wait. Charging it to the step in which the gap began would be wrong more often, because keyClick runs its handlers synchronously, and the last timeout before a slow handler usually belongs to the previous key.

So I charge the gap to whichever step held the greater part of it. Begin records in m_before how much of the current gap has already passed. On the timeout, Note compares twice that value with the whole gap and picks the previous step if its share is more than half. Take a key that blocks for 250 ms and starts 4 ms after the last timeout. The gap is about 254 ms, m_before is 4, and 8 is not more than 254, so the new step gets it. If instead 250 ms pass before Begin and 4 ms after it, 500 is more than 254 and the previous step gets it.

Note then sets m_before back to zero, so later gaps inside the same step go to that step. It is also zero before the first Begin, which means that the previous step is looked up only when there is one. If two steps begin within a single gap, only the last boundary is known, and the gap goes to one of the two newest steps. In the typing test each key is followed by a 20 ms wait that lets the timer run, so I accept that limit rather than keep a list of boundaries.

For the step names I use the key's position, its name from QKeySequence and the text of the field before the key arrives. The position is needed because T, X and Backspace each occur several times, and the text shows which extension was about to change. The name is built before keyClick, so it describes the state the key acted on. The wait after the loop becomes a step too, since the last listing may well be delivered there.

On success, the qInfo line keeps its number and adds the name of the worst step, which is helpful for watching a value that creeps towards the bound. On failure, the worst step alone is not enough: one slow key and twelve slow keys are different problems. StepsOver therefore lists every step above the given limit in the order typed, joined by semicolons. It uses a strict comparison, which is the exact opposite of the check's "at most", so the message is never empty when the check fails. I put the bound into a constant so that the check and the message cannot drift apart.

The rule for crossing gaps is easy to get backwards, and the typing test would not notice, because it looks at the names only in its output. So I add a case that stalls the loop on purpose with qSleep. First a step sleeps for 300 ms and then waits, so the timer fires within that step. The case expects that step to be the worst, and to be the only one above 299 ms.

Then a second step sleeps for 600 ms, and a third begins before the event loop has run again. The timeout comes during the third step, yet nearly the whole gap lies in the second, so the second must be named. A meter that always charged the current step would name the third here. The longer sleep makes this stall exceed the first one, so the worst step has to change, and a limit of 599 ms leaves only the second step in the list.

These sleeps cost about a second of test time. I prefer that to short ones, because ordinary scheduling delays of a few dozen milliseconds then stay far from the values being compared. The checks use lower bounds and build the expected text from the measured Longest, so they do not depend on an exact duration. The new standard and Qt headers cover max_element, QKeySequence and QStringList, and everything else remains local to the test.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,22 +23,55 @@
 
 namespace {
 
-// The longest time the event loop went without running a 5 ms timer.
+// The longest time the event loop went without running a 5 ms timer, in all
+// and in each named step of a test.
 class GapMeter {
  public:
-  GapMeter() {
+  struct Step {
+    QString name;
+    qint64 longest = 0;
+  };
+
+  explicit GapMeter(const QString& firstStep) {
+    m_steps.push_back({firstStep, 0});
     m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
-                     [this] { m_longest = std::max(m_longest, m_since.restart()); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Note(m_since.restart()); });
     m_since.start();
     m_timer.start();
   }
-  qint64 Longest() const { return m_longest; }
+  // Ends the step before and starts the next.
+  void Begin(const QString& step) {
+    m_before = m_since.elapsed();
+    m_steps.push_back({step, 0});
+  }
+  const Step& Worst() const {
+    return *std::max_element(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) {
+      return a.longest < b.longest;
+    });
+  }
+  qint64 Longest() const { return Worst().longest; }
+  // Every step with a gap of more than limit ms, in the order begun.
+  QString StepsOver(qint64 limit) const {
+    QStringList over;
+    for (const Step& step : m_steps) {
+      if (step.longest > limit)
+        over << QStringLiteral("%1 ms in %2").arg(QString::number(step.longest), step.name);
+    }
+    return over.join(QStringLiteral("; "));
+  }
 
  private:
+  // A gap that crosses a Begin is laid to the step that held more of it.
+  void Note(qint64 gap) {
+    Step& step = 2 * m_before > gap ? m_steps[m_steps.size() - 2] : m_steps.back();
+    step.longest = std::max(step.longest, gap);
+    m_before = 0;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_since;
-  qint64 m_longest = 0;
+  std::vector<Step> m_steps;  // never empty
+  qint64 m_before = 0;        // how much of the present gap passed before the last Begin
 };
 
 // count empty files n000000.txt, n000001.txt, ... in dir, in list order.
@@ -61,6 +97,7 @@
 
  private Q_SLOTS:
   void typingInExtOverAHugeDirectoryNeverStallsTheWindow();
+  void aStallIsLaidToTheStepThatHeldIt();
   void onlyTheNewestRequestIsDelivered();
 };
 
@@ -77,20 +114,45 @@
   edit->setFocus();
   edit->selectAll();
 
-  GapMeter meter;
+  GapMeter meter(QStringLiteral("the start"));
   // Each key as the user types it, the loop running in between.
   const Qt::Key keys[] = {Qt::Key_Period,    Qt::Key_T,         Qt::Key_X,         Qt::Key_T,
                           Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_C,
                           Qt::Key_Backspace, Qt::Key_T,         Qt::Key_X,         Qt::Key_T};
+  int typed = 0;
   for (Qt::Key key : keys) {
+    meter.Begin(QStringLiteral("key %1 (%2) over \"%3\"")
+                    .arg(QString::number(++typed), QKeySequence(key).toString(), edit->text()));
     QTest::keyClick(edit, key);
     QTest::qWait(20);
   }
+  meter.Begin(QStringLiteral("the wait after the last key"));
   test::WaitForDirList(frame);
   QCOMPARE(edit->text(), QStringLiteral(".txt"));
   QVERIFY(test::ListTexts(frame.DirList()) == txt);
-  qInfo("longest stall: %lld ms", meter.Longest());
-  QVERIFY2(meter.Longest() <= 50, qPrintable(QString::number(meter.Longest())));
+  qInfo("longest stall: %lld ms in %s", meter.Longest(), qPrintable(meter.Worst().name));
+  constexpr qint64 kLongestAllowed = 50;
+  QVERIFY2(meter.Longest() <= kLongestAllowed, qPrintable(meter.StepsOver(kLongestAllowed)));
+}
+
+void DirListTest::aStallIsLaidToTheStepThatHeldIt() {
+  GapMeter meter(QStringLiteral("calm"));
+  QTest::qWait(20);
+  meter.Begin(QStringLiteral("first"));
+  QTest::qSleep(300);
+  QTest::qWait(20);
+  QVERIFY(meter.Longest() >= 300);
+  QCOMPARE(meter.Worst().name, QStringLiteral("first"));
+  QCOMPARE(meter.StepsOver(299), QStringLiteral("%1 ms in first").arg(meter.Longest()));
+
+  // The timer runs again only after the next step has begun.
+  meter.Begin(QStringLiteral("second"));
+  QTest::qSleep(600);
+  meter.Begin(QStringLiteral("third"));
+  QTest::qWait(20);
+  QVERIFY(meter.Longest() >= 600);
+  QCOMPARE(meter.Worst().name, QStringLiteral("second"));
+  QCOMPARE(meter.StepsOver(599), QStringLiteral("%1 ms in second").arg(meter.Longest()));
 }
 
 void DirListTest::onlyTheNewestRequestIsDelivered() {
